Registers can only be given to get, set and dump as hexadecimal sub-addresses, although the register map names them and verify prints those names. A script full of bare numbers is hard to read, and a wrong digit writes the wrong register.

Accept a register's whole map name, case ignored, wherever REG, FIRST or LAST is expected. Hexadecimal text must keep its present meaning. Refuse a name that several registers share, and a dump range whose LAST lies below FIRST when either is named. When a name is unknown, the error should mention similar ones. Describe this in --help.

Today get, set and dump turn their register arguments into sub-addresses with HexArgument, which accepts what ParseHexByte reads and otherwise ends the run through Usage. All three branches call it before LoadMap. At that point the program knows no register names, so hexadecimal is the only form it can accept.

The names are already within reach. Once the map is loaded, TChipSession::Registers() gives every register with its sub-address and its name without the leading "!". The verify command prints differences with names in that same form. A user can therefore read a name in verify's output, but has to pass the number printed before it to get.

The central change is one of order. A register argument has to be resolved after LoadMap and before Connect. It then still costs no adapter access when it is wrong, and a bad argument never reaches the chip. I put the resolution in a TSession member, RegisterArgument, because it needs the session's map. BYTE stays purely hexadecimal, so HexArgument narrows to ByteArgument, which keeps the same message for a bad byte.

Hexadecimal is tried first. If the map names a register with a word that also reads as one or two hex digits, "DA" for example, get da must go on meaning sub-address 0xDA, because existing scripts rely on it. The cost is that such a register cannot be reached by its name, so the help text states the rule.

TChipSession also declares FindRegister, which looks up a name with case ignored. I do not use it here, because it returns a single optional sub-address and so has no way to report that two registers carry the same name. For set that matters, since picking one of them silently could write the wrong register. RegisterArgument collects every row whose name matches, accepts exactly one, and refuses several with their sub-addresses in the message.

For the same reason I do not accept a unique part of a name, although the --adapter option does so for adapter names. A part that is unique in one map can be ambiguous in the next, or can match a different register there, and a write should not depend on that. A partial name is still useful in the error message. CloseRegisters first looks for names that contain the text. Only when there are none does it look for names within a small edit distance, one slip for each three characters typed.

Suppose the map names register 0x07 "Volume" and gives it four bytes. Today get volume ends with "bad REG 'volume': two hex digits at most, with or without 0x" and status 2. With the new code the text is not hexadecimal, its lower-case form equals that of one row, and RegisterArgument returns 0x07. The run then goes on exactly as get 07 does and prints the four bytes.

With the same map, get volme has five characters, so one slip is allowed, and "volme" is one insertion away from "volume". If no other name is as close, the message becomes "bad REG 'volme': two hex digits at most, with or without 0x, or the name of a register of the map; close to it: 0x07 Volume". The beginning of the message is the present text, so anything that searches for it still finds it. A two-character text such as zz allows no slips, so it gets suggestions only from names that contain it. The list stops at five registers and counts the rest, which keeps the message readable when a short text occurs in many names.

Names bring one new trap to dump. With two numbers the user sees which is the larger, and dump 20 10 keeps its present behaviour. With two names the order of the sub-addresses is hidden, and the range rule declared with the register image always visits the first register and then stops when the next one lies past the last. A reversed named range would therefore print one register and look like success. I refuse it when either end is given by name, and the message shows both sub-addresses so that the user can swap them.

The empty argument needs care. An empty string is contained in every name, and it would equal the name of a register that the map leaves unnamed. RegisterArgument therefore searches no rows for an empty text, so get "" remains a usage error without a list of suggestions. Case is folded for ASCII letters only, by hand, so that the result does not depend on the process locale.

The order of checks changes in two small ways. For a register argument that is not hexadecimal, a map that cannot be loaded is now reported instead of the argument, because without a map nobody can say whether the name is valid. For set, the bytes are checked before the register, so a run with both wrong now names the BYTE. Both cases still end with status 2 before the adapter is opened. A purely hexadecimal command keeps its order, since its register argument cannot fail.

For set I keep the bytes ahead of LoadMap on purpose. They need nothing from the map, and a bad byte can then be refused without reading any file. MappedCount follows the resolution as before. It cannot reject a resolved name, because the name came from the map, but it still guards sub-addresses given as numbers.

The help text has to describe the new form, the precedence of hexadecimal, shared names and the reversed range. The header says that the man page follows this text, so the page probably needs the same sentences afterwards. I add no command and no option, so the lists of both stay as they are.

Tests should pin down get and set by name in mixed case against the same commands by number, and a dump range with one end named and one numeric. They should also cover a name that reads as hexadecimal, a name carried by two registers, a reversed named range beside the unchanged reversed numeric one, and the suggestions for a partial and a misspelt name. For each refusal, a test should check that no adapter is made, since the early refusal is what protects the chip.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -44,7 +45,8 @@
                        file: with no range, exactly the text File > Save As
                        writes; with a range, every register of it that the map
                        holds. A range stops at 0xFE: 0xFF is read only as a
-                       range's first (dump ff).
+                       range's first (dump ff). A LAST below FIRST is refused
+                       when either is given by name.
   load FILE            What File > Load does: register 0x0F all ones, FILE's
                        register lines sent in order (Q1 and Q2 lines are not
                        sent), 0x0F all zeros. A FILE with no register line of
@@ -53,7 +55,8 @@
                        one line per register that differs:
                        0xNN NAME: file XX XX chip YY YY
                        A FILE with no register line of the map is refused.
-  get REG              Print the register's bytes on one line.
+  get REG              Print the register's bytes on one line. REG is a
+                       sub-address or a name of the map (see below).
   set REG BYTE...      Write the register: exactly as many bytes as the map
                        gives it.
   reset                Pulse the chip's reset line (when the adapter has one),
@@ -104,9 +107,13 @@
   --help               Print this text and exit.
   --version            Print the version and exit.
 
-REG, BYTE, FIRST and LAST are hexadecimal, with or without 0x; the design
-and fit numbers are decimal with "." as the decimal point, whatever the
-locale. Files with NUL bytes (binary files) are refused.
+REG, FIRST, LAST and BYTE are hexadecimal, with or without 0x. REG, FIRST and
+LAST may also be the name the map gives a register, as verify prints it: the
+whole name, upper and lower case alike, quoted for the shell when it holds
+spaces. What reads as hexadecimal is always a sub-address, and a name that
+several registers share is refused. The design and fit numbers are decimal
+with "." as the decimal point, whatever the locale. Files with NUL bytes
+(binary files) are refused.
 
 Exit status:
   0  success
@@ -146,10 +153,64 @@
     return static_cast<std::uint8_t>(value);
 }
 
-std::uint8_t HexArgument(const std::string& text, const char* what) {
+// What ParseHexByte takes, as the messages about a bad argument say it.
+constexpr const char* kHexForm = "two hex digits at most, with or without 0x";
+
+std::uint8_t ByteArgument(const std::string& text) {
     const auto value = ParseHexByte(text);
-    if (!value) Usage(std::string("bad ") + what + " '" + text + "': two hex digits at most, with or without 0x");
+    if (!value) Usage("bad BYTE '" + text + "': " + kHexForm);
     return *value;
+}
+
+// ASCII letters in lower case, every other byte as it stands, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b. With
+    // nothing of a read, that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registers that a name the map does not hold may have meant: those whose names contain it or,
+// when there are none, those whose names are a few typing slips away. wanted is in lower case.
+std::vector<TRegisterRow> CloseRegisters(const std::vector<TRegisterRow>& rows, const std::string& wanted) {
+    std::vector<TRegisterRow> close;
+    for (const TRegisterRow& row : rows)
+        if (LowerAscii(row.name).find(wanted) != std::string::npos) close.push_back(row);
+    if (!close.empty()) return close;
+    // One slip for each three characters typed: volme may miss one, while zz may miss none, as
+    // with two of two characters wrong every short name would be close.
+    const std::size_t slips = wanted.size() / 3;
+    for (const TRegisterRow& row : rows)
+        if (EditDistance(LowerAscii(row.name), wanted) <= slips) close.push_back(row);
+    return close;
+}
+
+// Registers as a message lists them, "0x07 Volume, 0x08 Bass": the first few, then how many more.
+std::string RegisterList(const std::vector<TRegisterRow>& rows) {
+    constexpr std::size_t kListed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < kListed; ++i)
+        text += (i > 0 ? ", " : "") + HexText(rows[i].subAddress, HexCase::Upper, "0x") + ' ' + rows[i].name;
+    if (rows.size() > kListed) text += " and " + std::to_string(rows.size() - kListed) + " more";
+    return text;
 }
 
 // The window's readers take any bytes; here a binary file is refused before
@@ -365,10 +426,10 @@
     return o;
 }
 
-// Carries out one command on the chip. Command checks the arguments, loads the map, makes the
-// checks that need the map and only then connects, so a command refused for its arguments, file or
-// map never opens the adapter. The options and the environment are held by reference and must
-// outlive the object.
+// Carries out one command on the chip. Command checks what it can of the arguments, loads the map,
+// makes the checks that need the map (REG, FIRST and LAST may be names of it) and only then
+// connects, so a command refused for its arguments, file or map never opens the adapter. The
+// options and the environment are held by reference and must outlive the object.
 class TSession {
 public:
     TSession(const TOptions& options, const TCliEnvironment& environment)
@@ -400,9 +461,14 @@
         const auto arg = [&](std::size_t i) -> const std::string& { return options.words[i]; };
         if (command == "dump") {
             if (argc > 2) Usage("dump takes at most FIRST and LAST");
-            const std::uint8_t first = argc > 0 ? HexArgument(arg(1), "FIRST") : 0x00;
-            const std::uint8_t last = argc > 1 ? HexArgument(arg(2), "LAST") : 0xFF;
             LoadMap();
+            const std::uint8_t first = argc > 0 ? RegisterArgument(arg(1), "FIRST") : 0x00;
+            const std::uint8_t last = argc > 1 ? RegisterArgument(arg(2), "LAST") : 0xFF;
+            // Names hide which register comes first, and a reversed range would print FIRST alone
+            // as if that were all of it. Two numbers show their order and are taken as they are.
+            if (argc > 1 && last < first && !(ParseHexByte(arg(1)) && ParseHexByte(arg(2))))
+                Usage("FIRST '" + arg(1) + "' (" + HexText(first, HexCase::Upper, "0x") + ") lies above LAST '" +
+                      arg(2) + "' (" + HexText(last, HexCase::Upper, "0x") + ")");
             Connect();
             const std::string text = argc == 0 ? session.Dump() : session.Dump(first, last);
             // The text is printed only after the bus check, so a read that failed part way leaves
@@ -429,8 +495,8 @@
         }
         if (command == "get") {
             if (argc != 1) Usage("get takes one REG");
-            const std::uint8_t sub = HexArgument(arg(1), "REG");
             LoadMap();
+            const std::uint8_t sub = RegisterArgument(arg(1), "REG");
             MappedCount(sub);
             Connect();
             const auto bytes = session.ReadRegister(sub);
@@ -440,13 +506,13 @@
         }
         if (command == "set") {
             if (argc < 1) Usage("set takes REG and its bytes");
-            const std::uint8_t sub = HexArgument(arg(1), "REG");
             std::vector<std::uint8_t> bytes;
             // words[0] is the command and words[1] the register, so the bytes start at 2: set 0A
             // 01 02 has argc 3 and collects 01 and 02. The loop may collect nothing, as for set
             // 0A; the count check below then decides.
-            for (std::size_t i = 2; i <= argc; ++i) bytes.push_back(HexArgument(arg(i), "BYTE"));
+            for (std::size_t i = 2; i <= argc; ++i) bytes.push_back(ByteArgument(arg(i)));
             LoadMap();
+            const std::uint8_t sub = RegisterArgument(arg(1), "REG");
             const std::uint32_t n = MappedCount(sub);
             if (bytes.size() != n)
                 Usage("register " + HexText(sub, HexCase::Upper, "0x") + " takes " + std::to_string(n) +
@@ -485,6 +551,30 @@
         if (image.FindIndex(sub) == -1)
             Usage("register " + HexText(sub, HexCase::Upper, "0x") + " is not in the register map");
         return image.GetByteCountOf(sub);
+    }
+
+    // The sub-address that REG, FIRST or LAST (what) gives, in hexadecimal or as the whole name of
+    // a register. Needs LoadMap first, as the names are the map's. A number is returned whether or
+    // not the map holds it; MappedCount is the check for that.
+    std::uint8_t RegisterArgument(const std::string& text, const char* what) const {
+        // Hexadecimal goes first, so da is 0xDA even when the map names some other register DA.
+        if (const auto value = ParseHexByte(text)) return *value;
+        // An empty text names nothing, though it would equal the name of an unnamed register and
+        // is contained in every name.
+        const std::vector<TRegisterRow> rows = text.empty() ? std::vector<TRegisterRow>() : session.Registers();
+        const std::string wanted = LowerAscii(text);
+        std::vector<TRegisterRow> named;
+        for (const TRegisterRow& row : rows)
+            if (LowerAscii(row.name) == wanted) named.push_back(row);
+        if (named.size() == 1) return named.front().subAddress;
+        const std::string bad = std::string("bad ") + what + " '" + text + "': ";
+        // Taking one of several could write the wrong register.
+        if (named.size() > 1)
+            Usage(bad + std::to_string(named.size()) + " registers of the map have this name (" +
+                  RegisterList(named) + "): give the sub-address");
+        const std::vector<TRegisterRow> close = CloseRegisters(rows, wanted);
+        Usage(bad + kHexForm + ", or the name of a register of the map" +
+              (close.empty() ? std::string() : "; close to it: " + RegisterList(close)));
     }
 
     // An adapter that cannot be made ends the run with status 2, a failure to connect through it
